Chain names drop the straight apostrophe and double quote, but the typographic quotation marks that phone keyboards often put in their place stay in the name. The same typed name is therefore cleaned differently depending on the keyboard. Curly and low single and double quotation marks should be dropped from chain names too, while other non-English characters, dashes and the ellipsis character stay as typed.

FilterChainName walks over the typed bytes and keeps each one that does not occur in kRemovedFromNames, which holds the straight double quote, the apostrophe, the full stop and the underscore. That set is pure ASCII, and the loop looks at one char at a time, so it can never recognise a character that takes several bytes in UTF-8. The typographic apostrophe U+2019 is the three bytes E2 80 99. None of them is in the set, so the character passes through untouched. ChainManager::SetChainName stores whatever this function returns, so the mark ends up in the chain's name.

The obvious shortcut is to append the curly marks to kRemovedFromNames, but that would be wrong. The string would then contribute the separate bytes E2, 80 and 99, and the loop would strip those bytes out of unrelated characters and leave broken UTF-8 behind. The check has to match the whole sequence. The marks U+2018 to U+201F are all single or double quotation marks, including the low ones used in German. In UTF-8 they share the lead E2 80 and differ only in a third byte from 98 to 9F. One prefix comparison and one range check therefore cover all eight without a table. I put this in a small helper that returns how many bytes to drop at the front of a view, and FilterChainName consumes its own view from the front.

With the straight apostrophe, "No. 1's" gives "No 1s" today, and it still does. With U+2019 in place of that apostrophe, the present loop removes only the full stop, so the result still contains the curly mark between the 1 and the s. The new loop reaches E2 80 99, drops three bytes and returns "No 1s" as well. A name wrapped in U+201E and U+201C comes back unchanged today, and afterwards only the text between the marks remains. A name made only of such marks becomes empty, just as a name made only of straight quotes already does.

The limits of the range need care. The en dash U+2013 ends in 93 and the ellipsis U+2026 ends in A6, so both share the lead but fall outside the range and stay. The third byte must be compared as unsigned char, because a plain char may be signed and would then never reach 0x98. The helper must also check the length before it reads the third byte, so that text cut off after E2 80 is kept as it is. E2 only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one.

Tests should pin the curly apostrophe, a pair of low and high double quotes, both ends of the range, and a dash and an ellipsis that survive. If names from saved chains also go through SetChainName, an old name with a curly mark would lose it there, which still has to be checked. The comment above FilterChainName justifies working byte by byte, so it has to change with the loop.

@@ -22,6 +22,18 @@
 constexpr std::string_view kRemovedFromNames = "\"'._";
 // More days than a long long of seconds holds are no duration this app wrote.
 constexpr unsigned long long kLongestDays = 100'000'000'000ULL;
+
+// The size in bytes of the character at the front of `text` if a chain name never keeps it, or 0
+// if it stays. `text` must not be empty.
+std::size_t RemovedLength(std::string_view text) {
+  if (kRemovedFromNames.find(text.front()) != std::string_view::npos) return 1;
+  // Many keyboards type curly or low quotation marks for the straight ones. These are U+2018 to
+  // U+201F, which share their first two bytes in UTF-8 and end in 0x98 to 0x9F.
+  constexpr std::string_view kQuoteLead = "\xE2\x80";
+  if (text.size() <= kQuoteLead.size() || !text.starts_with(kQuoteLead)) return 0;
+  const auto last = static_cast<unsigned char>(text[kQuoteLead.size()]);
+  return last >= 0x98 && last <= 0x9F ? kQuoteLead.size() + 1 : 0;
+}
 
 // A whole number of at least one digit at the front of `text`, which it then leaves.
 std::optional<unsigned long long> TakeNumber(std::string_view& text) {
@@ -98,13 +110,20 @@
   return negative ? -total : total;
 }
 
-// Working byte by byte is sound for UTF-8, where the bytes of a longer character never equal an
-// ASCII one. "No. 1's" becomes "No 1s", and a name made of removed characters alone becomes empty.
+// Copying byte by byte is sound for UTF-8, where no character begins inside another, so a removed
+// one always goes as a whole. "No. 1's" becomes "No 1s", with a straight or a curly apostrophe,
+// and a name made of removed characters alone becomes empty.
 std::string FilterChainName(std::string_view typed) {
   std::string name;
   name.reserve(typed.size());
-  for (char c : typed)
-    if (kRemovedFromNames.find(c) == std::string_view::npos) name += c;
+  while (!typed.empty()) {
+    if (const std::size_t removed = RemovedLength(typed); removed > 0) {
+      typed.remove_prefix(removed);
+    } else {
+      name += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
   return name;
 }
 
